Deleting a review draft reports success as soon as the file is unlinked, and making the private data folders reports success as soon as they exist. After a power cut, a deleted draft can come back, or a newly made folder can vanish with what was saved in it. Both operations should report success only once their change is on disk, where the file system and folder permissions allow that. If the disk refuses, the caller should get the error, and a retry must not pass for success without trying again. Places that work today must keep working.

The file makes two kinds of change to folders itself. create_private_dirs calls mkdir for each missing prefix, and delete_draft calls unlink on the draft. In both cases the system call changes an entry in the parent folder, and in both cases the code treats a successful return as the end of the work. Nothing in either path asks the kernel to write the changed parent folder to disk.

That matters because POSIX keeps the two steps apart. A successful unlink or mkdir is visible to all processes at once, but it may exist only in memory for a while. An fsync on the folder that holds the entry asks for it to be stored. Many file systems write such changes out within seconds anyway, so the window is short, but it exists, and the functions report success inside it.

For delete_draft the effect is a draft that returns. Suppose the drafts folder is /d and the main draft of a project is removed. Under the present lines, unlink returns 0, the function returns Unit{}, and a power cut a moment later can leave the old file in place at the next start. The page would then probably offer a review that the reviewer has already finished or thrown away, which is worse than a plain failure because it looks like valid work.

For create_private_dirs the loss goes the other way. replace_beneath is documented to flush the data before it renames the file, so the draft's bytes are looked after. But on the very first save the folder above the draft is new, and the entry for that folder has not been flushed by the code here. A well-stored file is of little use if the folder that leads to it is gone after the restart.

The fix is to fsync the parent folder after each change. I put this into small helpers in the anonymous namespace. parent_folder finds the holder of a path, open_folder opens it for reading, flush_folder runs the fsync, and flush_parent combines the three for the mkdir case. The work for one prefix moves into make_private_dir, so the loop in create_private_dirs goes back to being only about splitting the path.

An alternative is a single sync() call at the end of each operation. It is shorter, but it writes out every file system on the machine and has no return value through which a disk error could be reported. Another is to flush only the last folder after the loop. That is not enough, because each new folder is an entry in a different parent, so a chain of two new folders needs two flushes. Flushing right after each mkdir also stores the outer folder before the inner one.

The cost stays small where it matters. Take the path /home/u/.local/share/glimra-code-viewer/drafts, where everything up to share exists. The first call makes two folders, so it flushes share and then glimra-code-viewer. On every later call each mkdir fails with EEXIST, is_dir accepts the folder, and make_private_dir returns before any flush. Repeated autosaves therefore pay nothing extra in this function.

A failed flush needs care, because the folder already exists by then. If make_private_dir only returned the error, the next attempt would meet EEXIST and report success without having flushed anything. So it calls rmdir on the folder it has just made and then returns the error, and a retry starts again with mkdir. If another process has put something into the folder in the meantime, rmdir fails harmlessly and the folder stays. Outer folders made earlier in the same call also stay, and they have already been through their own flush.

In delete_draft I open the folder before the unlink. Opening can fail for reasons unrelated to the draft, such as a process that has run out of descriptors, and it is better to learn this while the draft is still there. A failure of the fsync itself can only come after the unlink, so the function then returns an error although the file is gone from view. That is honest, since the removal may not last.

The same retry question arises here. After a failed flush, a second delete_draft gets ENOENT from unlink, which the present condition rightly treats as fine. I keep that condition, but the function now goes on to flush_folder in this case too, so the second call tries the disk again instead of answering success from the missing file. Flushing a folder that has no pending changes is normally cheap.

Some situations that work today must not turn into errors. A folder may permit changes to its entries but not reading, in which case open fails with EACCES. A missing drafts folder gives ENOENT, and deleting from it is a success now. For both codes open_folder returns an invalid descriptor and flush_folder treats that as nothing to do, so unlink still decides the result. File systems that cannot fsync a folder answer EINVAL or ENOTSUP, and those count as success as well. An fsync that is interrupted with EINTR is tried again.

The existing error results carry over. When something other than a folder is in the way, make_private_dir still reports ENOTDIR, and any other mkdir error still passes through unchanged. If the drafts folder given to delete_draft is really a regular file, unlink reports ENOTDIR today, and opening it with O_DIRECTORY gives the same code through the same os_error. The parent lookup is simple: /a/b gives /a, /a gives /, and a relative name without a slash gives the current folder, which is where mkdir would put it.

The settings code in the desktop part also calls create_private_dirs, so it gets the same assurance without any change of its own. Signatures and the 0700 mode stay as they are. I leave the rename in save_draft to replace_beneath, because the folder handling for that step belongs there. Whether it flushes the folder after the rename still has to be checked in that function.

A test cannot cut the power, but it can pin down the visible behaviour. Creating a nested path should still give folders of mode 0700, and a second call on the same path should succeed. Deleting from a folder that does not exist should succeed, and so should deleting the same draft twice. A drafts folder with write and search permission but no read permission should still allow both mkdir and deletion, provided that the test does not run as root. The fsync failure path needs a faulty file system or an interposed call, so I would check it by reading rather than build machinery for it.

@@ -3,6 +3,8 @@
  * data folder that holds them. A save checks the text, makes the folders private and hands the
  * write to replace_beneath; a load reads the file back and checks it again. An absent draft is a
  * normal result, while one that cannot be read or is not JSON is an error and is left on disk.
+ * Making a folder and deleting a draft both change the folder above, which is flushed before
+ * success is reported, so that a power cut does not undo them.
  */
 #include "commands/drafts.h"
 
@@ -27,6 +29,43 @@
 bool is_dir(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder that holds the last component of `path`: "/a" for "/a/b", "/" for "/a" and "." for
+// "a".
+std::string parent_folder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Opens a folder for flush_folder. The descriptor is invalid, without an error, when there is
+// nothing that could be flushed: the folder is missing, or it lets its entries be changed but not
+// read.
+Result<UniqueFd> open_folder(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
+  if (!fd.valid() && errno != EACCES && errno != ENOENT) return os_error(errno);
+  return Result<UniqueFd>(std::move(fd));
+}
+
+// Waits until the entries made in or removed from the folder are on disk. Until then a power cut
+// can undo a mkdir or an unlink that has already succeeded.
+Result<Unit> flush_folder(const UniqueFd& folder) {
+  if (!folder.valid()) return Unit{};
+  while (::fsync(folder.get()) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    // Some file systems cannot flush a folder. Drafts must still work there.
+    if (err == EINVAL || err == ENOTSUP) break;
+    return os_error(err);
+  }
+  return Unit{};
+}
+
+Result<Unit> flush_parent(const std::string& path) {
+  auto parent = open_folder(parent_folder(path));
+  if (!parent) return fail(parent.error());
+  return flush_folder(*parent);
 }
 
 Result<std::string> read_whole(const std::string& path, bool& missing) {
@@ -60,6 +99,22 @@
   return data;
 }
 
+// Makes one folder, whose parent must exist, and flushes the parent. A folder that is there already
+// is left as it is and costs no flush.
+Result<Unit> make_private_dir(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) != 0) {
+    const int err = errno;
+    // is_dir follows links, so an existing link to a folder is accepted here. Anything else in the
+    // way is reported as ENOTDIR.
+    if (err == EEXIST && is_dir(path)) return Unit{};
+    return os_error(err == EEXIST ? ENOTDIR : err);
+  }
+  auto flushed = flush_parent(path);
+  // Left in place, the folder would make the next attempt report success without a flush.
+  if (!flushed) ::rmdir(path.c_str());
+  return flushed;
+}
+
 // The root is hashed byte for byte, so "/p" and "/p/" have different drafts.
 std::string draft_name(const std::string& root, DraftSlot slot) {
   return sha256_hex(root) + (slot == DraftSlot::kAside ? ".aside.json" : ".json");
@@ -67,7 +122,8 @@
 
 }  // namespace
 
-// Private folders: drafts hold the review's text.
+// Private folders: drafts hold the review's text. Each new folder is flushed into its parent before
+// the next one is made inside it, so the outer folders reach the disk first.
 Result<Unit> create_private_dirs(const std::string& path) {
   if (fsutil::has_nul(path)) return os_error(EINVAL);
   // Tries each prefix that ends before a slash or at the end of the path: "/a/b" gives "/a", then
@@ -76,12 +132,7 @@
     if (at < path.size() && path[at] != '/') continue;
     const std::string prefix = path.substr(0, at);
     if (prefix.empty() || prefix.back() == '/') continue;
-    if (::mkdir(prefix.c_str(), 0700) == 0) continue;
-    const int err = errno;
-    // is_dir follows links, so an existing link to a folder is accepted here. Anything else in the
-    // way is reported as ENOTDIR.
-    if (err == EEXIST && is_dir(prefix)) continue;
-    return os_error(err == EEXIST ? ENOTDIR : err);
+    if (auto made = make_private_dir(prefix); !made) return made;
   }
   return Unit{};
 }
@@ -141,7 +192,8 @@
   if (root.empty()) return fail("no project root open");
   if (!nlohmann::json::accept(draft)) return fail("the review draft to save is not valid JSON");
   // replace_beneath never creates its root, which here is the drafts folder, so the folder must be
-  // made first.
+  // made first. A new folder is also flushed before the draft goes into it, as a draft on disk is
+  // lost all the same if the folder that leads to it is not.
   if (auto made = create_private_dirs(dir); !made) return made;
   return replace_beneath(dir, draft_name(root, slot), draft);
 }
@@ -163,9 +215,14 @@
 Result<Unit> delete_draft(const std::string& dir, const std::string& root, DraftSlot slot) {
   if (root.empty()) return Unit{};
   const std::string path = draft_path(dir, root, slot);
+  // Opened before the unlink, so that a failure to open leaves the draft in place.
+  auto folder = open_folder(parent_folder(path));
+  if (!folder) return fail(folder.error());
   // ENOENT covers both a missing draft and a missing drafts folder.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return os_error(errno);
-  return Unit{};
+  // A missing draft is no reason to skip the flush: an earlier call may have removed the file and
+  // then failed here, and its retry must not report success without trying again.
+  return flush_folder(*folder);
 }
 
 }  // namespace glimra
